A wave whose tone lies at or beyond half the sample rate comes out of `BeatSound::generate` as a false tone. At pace 1 and 48000 samples a second, a 46000 Hz wave is meant to sound at 46440 Hz, but it folds down to 1560 Hz, which neither wave has. The student then hears a pitch that does not belong to the run.

Such a wave should be silent in the generated samples at any pace where its tone does not fit. The other wave should keep the level it has in the mix today. Runs whose tones both fit must give the same samples as now.

`generate` turns each sample number into a wall-clock time `tau` and a simulated time `t`, then passes both to `value` with `omega1_` and `omega2_`. Since `t` advances at `pace_`, a wave of frequency f becomes a tone at `Carrier` plus `pace_` times f, as the class comment in `sim/sound.h` says. Nothing in the loop compares that tone with `SampleRate`. Samples taken 48000 times a second can only represent tones below 24000 Hz, and anything at or above that limit is indistinguishable from a lower one.

Take amplitudes 5 and 5, frequencies 46000 and 1.8 Hz, and pace 1. The first wave belongs at 46440 Hz, but its samples are those of a 1560 Hz tone, at half the mix. The listener therefore hears 1560 Hz beside the correct 441.8 Hz, and the first pitch is an artefact of sampling. With the new check, the first wave is left out and the second keeps its half, so its peak stays near 0.8 times 0.5 times 32767, about 13107. At pace 0.5 the same first wave belongs at 23440 Hz, which fits, so both waves still sound.

The test has to use the tone and not the typed frequency, because the carrier and the pace both move it. `fitsSampleRate` therefore computes `BeatSound::Carrier + pace * omega / TwoPi` and compares its absolute value with half of `SampleRate`. The absolute value matters because a negative frequency can push the tone below minus 24000 Hz, where it folds in the same way. The comparison is strict, since a tone at exactly half the rate has samples whose size depends on its phase. An angular frequency that is NaN or infinite also fails the comparison, so that wave's amplitude is set to zero as well.

I considered putting the check inside `value`, but `value` is a public static function that receives no pace, and its signature is declared in the header. It is also meant to give the plain formula for one instant, which is correct for any frequency. The fault appears only when a series of samples is made, so `generate` is the right place for it. Oversampling and filtering would remove the same tones at much greater cost, and two pure sines do not need it: each one either fits or does not.

Setting the amplitude of an unfit wave to zero is not enough on its own. The header defines the sound as divided by the sum of the two absolute amplitudes, so `value` would scale the remaining wave up to the full `Volume`. In the example above, the 441.8 Hz tone would double in level merely because the other wave cannot be represented. `heardShare` corrects this by multiplying with the kept amplitudes over the original ones, here 5 over 10. The sums are made in double, so two large single-precision amplitudes do not overflow.

Three edge cases follow from that factor. When both waves fit, the numerator and the denominator are the same sum, so the share is exactly 1 and the product is unchanged. When neither fits, both amplitudes are zero and the samples are silent. When the original amplitudes sum to zero, infinity or NaN, the share is 0, which avoids a NaN from the division reaching `std::lround`.

Both decisions can be made once before the loop, because nothing in the loop changes `pace_`. The next call checks the pace again, which matters because the web code passes its clock's current pace to `keepInStep` during a run. A pace change can therefore bring a wave in or take it out between calls, and it does so without a fade of its own. I accept that, since the alternative is to keep sounding a tone that is wrong.

A test should pin down the 46000 Hz case at pace 1 by comparing the samples with half the second wave alone, and should show that both waves are present at pace 0.5. It should also cover a large negative frequency and a run where both waves are out of range, which must give only zeros. Finally, the default frequencies 2.6 and 1.8 should give exactly the samples that the plain `value` formula gives, so that ordinary runs and saved WAV files are known to be untouched.

@@ -3,7 +3,8 @@
  * anchor (sample number, simulated time, pace), and each sample's simulated time is counted on
  * from it. keepInStep moves the anchor to the next sample only when needed, and fadeOut switches
  * generate from fading in to fading out. runSound makes a whole run offline: the body first, then
- * the last FadeSamples faded.
+ * the last FadeSamples faded. A wave whose tone is too high for the sample rate is left out of the
+ * samples, and the other wave keeps its level.
  */
 #include "sim/sound.h"
 
@@ -19,6 +20,30 @@
     // Low byte first: 0x1234 with size 2 gives 0x34, then 0x12.
     for (int i = 0; i < size; ++i)
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+bool fitsSampleRate(double omega, double pace)
+{
+    // A tone at or above half the sample rate folds back to a lower one: at 48000 samples a
+    // second, 47000 Hz sounds as 1000 Hz. A negative tone folds in the same way.
+    const double tone = BeatSound::Carrier + pace * omega / TwoPi;
+    return std::fabs(tone) < BeatSound::SampleRate / 2.0;
+}
+
+double amplitudeSum(const WaveParameters& p)
+{
+    return std::fabs(double{p.Amp1}) + std::fabs(double{p.Amp2});
+}
+
+double heardShare(const WaveParameters& heard, const WaveParameters& p)
+{
+    // value scales by the amplitudes it is given, so a wave left alone would grow to full volume.
+    // This share brings it back to its level in the whole mix.
+    const double whole = amplitudeSum(p);
+    // Zero, NaN or infinite amplitudes are silent anyway.
+    if (!(whole > 0) || !std::isfinite(whole))
+        return 0;
+    return amplitudeSum(heard) / whole;
 }
 
 } // namespace
@@ -74,6 +99,13 @@
 
 void BeatSound::generate(const WaveParameters& p, std::span<std::int16_t> out)
 {
+    // The pace does not change within a call, so the waves that can be heard are settled here.
+    WaveParameters heard = p;
+    if (!fitsSampleRate(omega1_, pace_))
+        heard.Amp1 = 0;
+    if (!fitsSampleRate(omega2_, pace_))
+        heard.Amp2 = 0;
+    const double share = heardShare(heard, p);
     for (std::int16_t& sample : out) {
         double gain = 1;
         if (fadingOut_) {
@@ -89,7 +121,7 @@
         if (gain > 0) {
             const double tau = static_cast<double>(next_) / SampleRate;
             const double t = anchorTime_ + pace_ * static_cast<double>(next_ - anchorSample_) / SampleRate;
-            h = value(p, omega1_, omega2_, t, tau) * Volume * gain;
+            h = value(heard, omega1_, omega2_, t, tau) * share * Volume * gain;
         }
         // The value is at most Volume, so it stays within 26214 and never overflows int16.
         sample = static_cast<std::int16_t>(std::lround(h * 32767));
